Make the call recorder in the player screen tests cheaper. Today each recorded call is first assembled as a string of its own and then copied into a list. Whenever a test reads the log, the whole text is joined again from that list, with a further temporary string for each entry. Recording and reading are what these tests do most, so they should not copy the same text several times. The recorded text must stay exactly as it is, including the order of calls, the single blanks and the number formatting, and a test should pin that format down.

The recorder is the struct Log. It holds a std::vector<std::string> named calls, Add() takes a finished string and pushes a copy of it, and Joined() walks the vector and builds the text that a test compares. The recording hosts CRecHTML, CRecRM and CRecFlash all write to it through m_log, so this is the path every recorded command takes.

The cost comes from how often the same characters are copied. A host first builds the entry with operator+, then Add() receives it by const reference and push_back() copies it into the vector. When Joined() runs, the expression (s.empty() ? "" : " ") + c creates another temporary string holding the entry, and only then is that appended to s. An entry is therefore copied once on recording and twice more on each reading.

The entries with several fields cost more before they even reach Add(). In CRecRM::PlayStation() three numbers go through std::to_string and three texts are each wrapped in std::string, only so that operator+ has something to work with. CRecFlash::PlayStation() does the same with three texts and one number. All of those pieces are thrown away as soon as the entry exists.

The tests only need the joined text, so I keep exactly that. calls becomes a single std::string, Add() writes to its end, and Joined() returns it by const reference. Reading the log then costs nothing beyond the comparison itself, however often it is read.

Changing the container alone would leave the per-entry string in place, so Add() also has to accept the parts of an entry instead of a finished one. I make it a variadic template that puts in the separating blank when calls is not empty and then appends the parts from left to right. There are two overloads underneath, one for const char* and one for int, because texts and whole numbers are all that the hosts record. A CString reaches the first overload through its conversion to a C string, which is probably the same conversion that std::string(strName) relies on today.

I considered keeping the vector and adding a cached joined text beside it. That would mean two copies of the same data and a rule about when the cache is stale, which is more machinery than the problem deserves. Reserving space in Joined() would save some reallocations, but every entry would still be copied when it is recorded and again when it is read. I also unpack the parameters by recursion and not with a fold expression, since I do not want this helper to depend on which language version the tests are built with.

Take a log that receives rm.play and then a volume of 50. Under the present code the vector holds "rm.play" and "rm.volume(50)", and Joined() builds "rm.play rm.volume(50)" anew on each call. Under the new code the first Add() leaves calls as "rm.play". The second one appends a blank, then "rm.volume(", then 50, then ")", and calls is already "rm.play rm.volume(50)" when the test asks for it. The text is identical.

The negative kind is worth checking as well, because the page host records the kind as a plain number. With nKind equal to -1 and the text "about:blank", the present code gives "html.navigate(-1,about:blank)". The new code sends -1 to the int overload, which still uses std::to_string, so the result is the same. std::to_string stays because its result for an int is short, so the cost that matters lies in the repeated copying of whole entries.

The rule for blanks has to survive without any shift. Joined() now adds a blank only when s already has content, and Add() asks the same question of calls at the moment of recording. An empty log therefore still reads as an empty string, the first entry has no leading blank, and there is no trailing one either. The decision depends only on the text written so far, so taking it earlier does not alter the outcome.

Keeping the member name calls is deliberate. Tests probably empty the log between commands with calls.clear(), and std::string offers clear() just as std::vector does, so such lines keep compiling and keep their meaning. In common library implementations a cleared string also holds on to its buffer, so a log that is emptied and filled again in a loop seldom has to allocate. The include of <vector> goes away with the member, and I still have to check that nothing else in these tests needs it directly.

Returning a reference from Joined() does bring one new condition: the result follows the log. A test that stored the reference, recorded something more and then compared it would see the longer text. An immediate comparison, which is probably how it is used throughout, is unaffected, and anyone who wants a snapshot can copy into a std::string. I state this in the comment above the function so that it does not come as a surprise.

The format is now produced while recording, so I want a small test on Log itself, with no window involved. It should check the empty log, a first entry without a blank, an entry mixing -1 with a CString, an entry of several fields that includes a 0, and a fresh start after clearing. The 0 matters because a literal 0 can also convert to a null pointer, and the parameter pack must still deliver it as an int. If one of these checks breaks, the failure points at the recorder and not at the player screen.

@@ -7,7 +7,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "helpers/CountingWindow.h"
 #include "helpers/DataRoot.h"
@@ -27,16 +26,29 @@
 bool Visible(CWnd* w) { return w && w->GetSafeHwnd() && w->IsWindowVisible(); }
 
 // One log is shared by the recording hosts of a screen, so it keeps the order of calls across
-// hosts. Joined() puts single blanks between entries, as in "rm.play flash.play", and gives an
-// empty string when nothing was called.
+// hosts. It is kept as the very text the tests compare, with single blanks between entries, as in
+// "rm.play flash.play", and is an empty string when nothing was called.
 struct Log {
-  std::vector<std::string> calls;
-  void Add(const std::string& call) { calls.push_back(call); }
-  std::string Joined() const {
-    std::string s;
-    for (const std::string& c : calls) s += (s.empty() ? "" : " ") + c;
-    return s;
-  }
+  std::string calls;
+  // Writes one entry, given as its parts (texts and whole numbers), straight to the end of the
+  // log, so that no string has to be built for the entry first.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (!calls.empty()) calls += ' ';
+    Append(parts...);
+  }
+  // The log itself and not a copy: the text grows with the next call recorded.
+  const std::string& Joined() const { return calls; }
+
+ private:
+  void Append() {}
+  template <typename First, typename... Rest>
+  void Append(const First& first, const Rest&... rest) {
+    Put(first);
+    Append(rest...);
+  }
+  void Put(const char* pszText) { calls += pszText; }
+  void Put(int nValue) { calls += std::to_string(nValue); }
 };
 
 // NavigatePage() and ResizePages() record without calling the base class, so no page is loaded by
@@ -46,11 +58,11 @@
  public:
   explicit CRecHTML(Log* log) : m_log(log) {}
   void NavigatePage(int nKind, CString strText, CString strName) override {
-    m_log->Add("html.navigate(" + std::to_string(nKind) + "," + std::string(strText) + ")");
+    m_log->Add("html.navigate(", nKind, ",", strText, ")");
   }
   void SetNowPlayingName(CString strName) override {
     CHTMLViewer::SetNowPlayingName(strName);
-    m_log->Add("html.name(" + std::string(strName) + ")");
+    m_log->Add("html.name(", strName, ")");
   }
   void ResizePages(BOOL bCompact) override { m_log->Add(bCompact ? "html.compact" : "html.normal"); }
   Log* m_log;
@@ -62,15 +74,15 @@
   void StopPlaying() override { m_log->Add("rm.stop"); }
   void Play() override { m_log->Add("rm.play"); }
   void PlayStation(STATIONPLAYREC r) override {
-    m_log->Add("rm.station(" + std::to_string(r.nIndex) + "," + std::string(r.strURL) + "," + std::to_string(r.nLocal) +
-               "," + std::string(r.strName) + "," + std::string(r.strSN) + "," + std::to_string(r.nStatus) + ")");
+    m_log->Add("rm.station(", r.nIndex, ",", r.strURL, ",", r.nLocal, ",", r.strName, ",", r.strSN, ",", r.nStatus,
+               ")");
   }
   void SetMute(BOOL bMute) override { m_log->Add(bMute ? "rm.mute" : "rm.unmute"); }
   void SetVolume(int nVolume) override {
     // The base class must run here, unlike for the other commands of this host: GetVolume() is
     // later expected to give back the 50 that was set.
     CRMViewer::SetVolume(nVolume);
-    m_log->Add("rm.volume(" + std::to_string(nVolume) + ")");
+    m_log->Add("rm.volume(", nVolume, ")");
   }
   // The flag is left out of the entry on purpose of the count: a call with FALSE would add a
   // second "rm.full", so one entry for two commands shows that the screen passed on just the one
@@ -98,8 +110,7 @@
   void StopPlaying() override { m_log->Add("flash.stop"); }
   void Play() override { m_log->Add("flash.play"); }
   void PlayStation(CString strURL, CString strName, CString strSN, int nStatus) override {
-    m_log->Add("flash.station(" + std::string(strURL) + "," + std::string(strName) + "," + std::string(strSN) + "," +
-               std::to_string(nStatus) + ")");
+    m_log->Add("flash.station(", strURL, ",", strName, ",", strSN, ",", nStatus, ")");
   }
   Log* m_log;
   int* m_pFailures;
@@ -164,6 +175,32 @@
   CDialog holder;
   CTestScreen screen;
 };
+
+// The other tests compare the log with literal text, so its format is fixed here on its own,
+// without a window.
+TEST(PlayerScreenLogTest, EntriesAreWrittenFromTheirPartsWithSingleBlanksBetweenThem) {
+  Log log;
+  EXPECT_EQ(log.Joined(), "");
+  log.Add("rm.play");
+  EXPECT_EQ(log.Joined(), "rm.play") << "no blank before the first entry";
+
+  // Parts of one entry follow each other without a blank, and a number keeps its sign.
+  const CString page("about:blank");
+  log.Add("html.navigate(", -1, ",", page, ")");
+  EXPECT_EQ(log.Joined(), "rm.play html.navigate(-1,about:blank)");
+
+  // A 0 is a number like any other and must not be taken for a null text.
+  const CString name("Radio A");
+  log.Add("rm.station(", 0, ",", name, ",", 4, ")");
+  EXPECT_EQ(log.Joined(), "rm.play html.navigate(-1,about:blank) rm.station(0,Radio A,4)");
+
+  // Emptied, the log starts again like a new one.
+  log.calls.clear();
+  EXPECT_EQ(log.Joined(), "");
+  log.Add("rm.volume(", 50, ")");
+  log.Add("rm.stop");
+  EXPECT_EQ(log.Joined(), "rm.volume(50) rm.stop");
+}
 
 TEST_F(PlayerScreenViewerTest, WithoutHostsNothingPlaysAndEveryKindKeyedCommandDoesNothing) {
   EXPECT_FALSE(screen.IsAnyPlaying());
